The math routine tests often check one routine of a pair and skip its partner. The cosine written by the SSE sincos is never compared, and both sincos forms are tried at a single angle. The cosine is checked only at zero, the plain copy is never run directly, and no copy is exactly 64 bytes. The start-up selection checks three of the six routine variables, and the reset check omits the sine and the copy. Please cover these partners, including both SSE settings off on a capable processor, so a fault there cannot pass unnoticed.

These tests check many routines that come in pairs, and in several places they check only one of the two. The clearest case is the sincos block. Its comment says that each sincos form must give exactly what the separate sine and cosine forms give, but after sincosSse only s is compared. Nothing compares c with cosSse, so the comment promises more than the lines do.

The way s and c are reused makes that gap worse. They start at 0, sincosPlain fills both, and the same two variables then go to sincosSse. At angle 1.0f the index is 10430, so the plain cosine is entry 26814, about 0.5403. If sincosSse never wrote its cosine, c would still hold that plausible value. Even an added comparison with cosSse could then pass on the leftover.

I therefore want fresh outputs for every call, starting from a value that no sine or cosine can have. With 2.0f as the start, an unwritten cosine at 1.0f is compared as 2.0 against about 0.5403 and fails. Under the present lines the same fault passes silently.

One angle is also thin evidence that the two forms agree. I loop over a handful of angles: two negative ones, zero, 1.0f as today, 5.0f and 1000.0f. The comparison stays exact, because the existing comment states the rule as exact equality for the same angle. A small local struct holds a sincos form with its sine and cosine, so both versions go through the same checks and neither can fall behind again.

The loop over the sine and cosine versions has the same lopsidedness. The sine is tried at a small negative angle, at a quarter turn and after many turns, while the cosine is tried only at zero. The cosine reads 16384 entries further on, so its wrap happens at different angles from the sine's, and checking the sine says little about it.

Two inputs pin that down. The small negative angle gives index -1, which the sine reads as entry 65535, so the cosine should read entry 16383, and I can compare that exactly. At 5 radians the product is about 52151.89, and adding the quarter turn to index 52151 gives 68535, which is past the last entry, 65535. Wrapped to 16 bits that is entry 2999, about 0.2836, against a true cosine of about 0.2837.

The tolerance at 5 radians needs some care. One table step is 2*pi/65536, about 9.6e-5 radians, and an index that drops its fraction can be off by almost one step. A bound of 2e-4 accepts that for either version, yet it is far too tight for an entry from the wrong part of the table. The same bound suits the cosine at a quarter turn, where the curve is steepest. At 1000.5 turns the cosine is near -1 and almost flat, so 1e-4 is ample there even though the sine needs 2e-3.

The copy test calls copyStreaming directly and nothing else. copyPlain appears in the selection rows as an expected pointer, but that proves only that it is chosen, not that it copies correctly. It is what memcpy_simd points to until the selection runs, so it deserves the same byte-by-byte check.

I turn the body of that test into a helper that takes a CopyRoutine, and run it from one test for each version. Looping over both routines inside the existing test would also work, but its name says streaming, and a failure would not tell which copy broke. With two tests the name alone identifies the routine, and the existing test name stays valid for anyone who filters on it.

The size list ends with 63 and 90, while the comment above it says that the sizes fall on and around 8 and 64. The size 64 itself is absent, and that is where a loop over whole blocks would leave no tail. I add 64 and 65, so the sizes surround 64 as they already surround 8. The largest copy stays 90 bytes at offset 3, which ends at byte 93 of a 100-byte target, so the buffers need no change.

In the selection test each row expects a root, a sine and a copy. The reciprocal root, the cosine and the sincos have no expectation, although the engine exports six variables and callers always go through them. In the row where SSE is turned off and SSE2 stays on, sin_simd must be sinPlain, but cos_simd could still be cosSse and today's lines would pass. With the extra columns that row demands cosPlain and sincosPlain as well.

I have to infer a little for the reciprocal root. The header declares an SSE and an SSE2 version of it beside those of the square root, so rsqrt_simd probably follows the same steps as sqrt_simd. The cosine and sincos have only a plain and an SSE version, so they should follow the sine. I compare pointers rather than results, because at an angle such as 1.0f both sine versions give index 10430 and a result could not tell them apart.

The rows also lack a case where the processor has everything but the SSE and SSE2 settings are both off. Today's last row reaches all the plain routines only through a processor without the features. The new row shows that the settings alone bring every variable back to plain. The returned choice has a matching hole: mmx is compared in these lines and sse is not, so I add that comparison with the same form, feature and setting together.

The reset check has the same kind of omission. It looks at both roots, the cosine and the sincos, but not at sin_simd or memcpy_simd. The last selection before it has SSE enabled, so both should hold SSE choices at that point, and a reset that forgot them would go unnoticed. Adding the two comparisons makes the check cover all six variables. The opening comment still speaks of the streaming copy alone, so it has to name both copies and the sincos comparison.

@@ -1,5 +1,6 @@
-// The math routines: table entries and indexes of both sine versions, the square roots' special
-// inputs and accuracy, the streaming copy, atan2_fast by octant, and the start-up selection.
+// The math routines: table entries and indexes of both sine versions, the sincos forms against
+// their separate sine and cosine, the square roots' special inputs and accuracy, both copies,
+// atan2_fast by octant, and the start-up selection of all six routine variables.
 #include "core/convert/math_routines.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,41 @@
     EXPECT_EQ(sine(&small), table[65535]);
     const float zero = 0.0f;
     EXPECT_EQ(cosine(&zero), 1.0f);  // entry 16384
+    // The cosine reads a quarter turn (16384 entries) further on than the sine, so index -1 gives
+    // entry 16383, the one just before the peak.
+    EXPECT_EQ(cosine(&small), table[16383]);
+    // At 5 radians the index is about 52151, and the quarter turn takes it past 65535, so it has
+    // to wrap to about 2999. The tolerance is two table steps of 2*pi/65536, about 9.6e-5 each.
+    const float nearEnd = 5.0f;
+    EXPECT_NEAR(cosine(&nearEnd), std::cos(5.0), 2e-4);
     const float quarter = static_cast<float>(std::numbers::pi / 2);
     EXPECT_NEAR(sine(&quarter), 1.0f, 1e-4);
     // 1000.5 turns is an odd multiple of pi, whose sine is 0; the float product carries rounding
     // error, hence the looser tolerance.
     const float turns = 1000.5f * 6.2831854820251465f;  // many turns wrap
     EXPECT_NEAR(sine(&turns), 0.0f, 2e-3);
-  }
-  float s = 0, c = 0;
-  const float angle = 1.0f;
+    // The cosine is steepest at a quarter turn, where one table step shows in full. At an odd
+    // multiple of pi it is -1 and almost flat, so the rounding error of the product hardly shows.
+    EXPECT_NEAR(cosine(&quarter), 0.0f, 2e-4);
+    EXPECT_NEAR(cosine(&turns), -1.0f, 1e-4);
+  }
   // Each sincos form must give exactly what its separate sine and cosine forms give for the same
   // angle.
-  sincosPlain(&s, &c, &angle);
-  EXPECT_EQ(s, sinPlain(&angle));
-  EXPECT_EQ(c, cosPlain(&angle));
-  sincosSse(&s, &c, &angle);
-  EXPECT_EQ(s, sinSse(&angle));
+  struct SinCosForms {
+    SinCosRoutine both;
+    AngleRoutine sine, cosine;
+  };
+  const SinCosForms forms[] = {{sincosPlain, sinPlain, cosPlain}, {sincosSse, sinSse, cosSse}};
+  for (const SinCosForms& form : forms) {
+    for (float angle : {-12.5f, -0.0001f, 0.0f, 1.0f, 5.0f, 1000.0f}) {
+      SCOPED_TRACE(angle);
+      // No sine or cosine is 2, so an output that is left unwritten fails the check.
+      float s = 2.0f, c = 2.0f;
+      form.both(&s, &c, &angle);
+      EXPECT_EQ(s, form.sine(&angle));
+      EXPECT_EQ(c, form.cosine(&angle));
+    }
+  }
   // Out of the integer range: the processor's 0x80000000, entry 0.
   const float huge = 1e30f;
   // 0x80000000 has all of its low 16 bits zero, so both out-of-range and NaN inputs land on entry
@@ -81,16 +101,18 @@
   }
 }
 
-TEST(MathRoutines, StreamingCopyOfEverySizeAndAlignment) {
+// Runs one copy version over several sizes and target offsets, and checks every byte of the
+// target, inside the copied range and outside it.
+void expectExactCopies(CopyRoutine copy) {
   std::vector<uint8_t> source(100), target(100);
   // 7 is odd, so i*7+1 is different for each of the 100 bytes modulo 256, and a copy shifted by
   // any amount shows up.
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
   // Offsets 1 and 3 misalign the target; the sizes fall on and around 8 and 64.
   for (size_t offset : {0u, 1u, 3u}) {
-    for (size_t size : {0u, 1u, 7u, 8u, 9u, 63u, 90u}) {
+    for (size_t size : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 90u}) {
       std::fill(target.begin(), target.end(), 0);
-      copyStreaming(target.data() + offset, source.data(), size);
+      copy(target.data() + offset, source.data(), size);
       for (size_t i = 0; i < target.size(); ++i) {
         // Bytes outside the copied range must still be 0, so a write past either end fails the
         // check.
@@ -100,6 +122,10 @@
     }
   }
 }
+
+TEST(MathRoutines, StreamingCopyOfEverySizeAndAlignment) { expectExactCopies(copyStreaming); }
+
+TEST(MathRoutines, PlainCopyOfEverySizeAndAlignment) { expectExactCopies(copyPlain); }
 
 TEST(MathRoutines, Atan2ByOctant) {
   // The table runs from 0 at entry 0 to pi/4 at entry 256, one octant.
@@ -133,18 +159,27 @@
   struct Case {
     bool mmx, sse, sse2;        // the processor
     bool mmxOn, sseOn, sse2On;  // the settings
-    RootRoutine sqrt;
-    AngleRoutine sine;
+    RootRoutine sqrt, rsqrt;
+    AngleRoutine sine, cosine;
+    SinCosRoutine sincos;
     CopyRoutine copy;
   };
-  // Row 4 shows the square root following SSE2 alone while sine and copy follow SSE: with SSE
-  // turned off they fall back to plain, but sqrtSse2 stays.
+  // Row 4 shows both roots following SSE2 alone while the sine, cosine, sincos and copy follow
+  // SSE: with SSE turned off they fall back to plain, but sqrtSse2 and rsqrtSse2 stay. The last
+  // two rows end on the plain versions, first for lack of the features, then by the settings.
   const Case cases[] = {
-      {true, true, true, true, true, true, sqrtSse2, sinSse, copyStreaming},
-      {true, true, false, true, true, true, sqrtSse, sinSse, copyStreaming},
-      {true, true, true, true, true, false, sqrtSse, sinSse, copyStreaming},
-      {true, true, true, true, false, true, sqrtSse2, sinPlain, copyPlain},
-      {false, false, false, true, true, true, sqrtPlain, sinPlain, copyPlain},
+      {true, true, true, true, true, true,
+       sqrtSse2, rsqrtSse2, sinSse, cosSse, sincosSse, copyStreaming},
+      {true, true, false, true, true, true,
+       sqrtSse, rsqrtSse, sinSse, cosSse, sincosSse, copyStreaming},
+      {true, true, true, true, true, false,
+       sqrtSse, rsqrtSse, sinSse, cosSse, sincosSse, copyStreaming},
+      {true, true, true, true, false, true,
+       sqrtSse2, rsqrtSse2, sinPlain, cosPlain, sincosPlain, copyPlain},
+      {false, false, false, true, true, true,
+       sqrtPlain, rsqrtPlain, sinPlain, cosPlain, sincosPlain, copyPlain},
+      {true, true, true, true, false, false,
+       sqrtPlain, rsqrtPlain, sinPlain, cosPlain, sincosPlain, copyPlain},
   };
   for (const Case& c : cases) {
     // Selection writes the global routine pointers as a side effect, and they are checked right
@@ -152,9 +187,13 @@
     const RoutineChoice choice =
         selectMathRoutines(c.mmx, c.sse, c.sse2, 4, c.mmxOn, c.sseOn, c.sse2On, true);
     EXPECT_EQ(sqrt_simd, c.sqrt);
+    EXPECT_EQ(rsqrt_simd, c.rsqrt);
     EXPECT_EQ(sin_simd, c.sine);
+    EXPECT_EQ(cos_simd, c.cosine);
+    EXPECT_EQ(sincos_simd, c.sincos);
     EXPECT_EQ(memcpy_simd, c.copy);
     EXPECT_EQ(choice.mmx, c.mmx && c.mmxOn);
+    EXPECT_EQ(choice.sse, c.sse && c.sseOn);
     EXPECT_EQ(choice.sse2, c.sse2 && c.sse2On);
     // routineChoice() returns the last selection, here holding the 4 workers asked for.
     EXPECT_EQ(routineChoice().workers, 4);
@@ -167,8 +206,10 @@
   resetMathRoutines();
   EXPECT_EQ(sqrt_simd, sqrtPlain);
   EXPECT_EQ(rsqrt_simd, rsqrtPlain);
+  EXPECT_EQ(sin_simd, sinPlain);
   EXPECT_EQ(cos_simd, cosPlain);
   EXPECT_EQ(sincos_simd, sincosPlain);
+  EXPECT_EQ(memcpy_simd, copyPlain);
 }
 
 }  // namespace
